The shatter effect repeats several small steps in its code. The number of corners a shard has is worked out in two functions, three-point averages are spelled out twice, and the conversion to and from D3DX vectors is repeated around each transform. The triangle and rectangle cuts each carry their own queue loop. Update must also avoid a rotation matrix that is sometimes left unfilled. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Shard shapes, order, motion and drawing must stay as they are.

The shard code does a few simple things, but it writes several of them out more than once. Init and Update both compute `rectangle != 0 ? 4 : 3`, both add a centre to a local corner component by component, and both pass a vector through D3DXVec3TransformCoord with temporary D3DX copies. Start contains two loops that differ only in the piece type, the number of cuts and the split they call. None of this is wrong today, but the copies have to be kept in agreement by hand.

The part that most deserves attention is in Update. It declares `turn` and fills it only when the axis is non-zero, then has to test `turns` again inside the corner loop so that the unfilled matrix is never read. A comment warns about exactly this. The safety of the loop therefore depends on two conditions eight lines apart, and anyone who tidies the inner one away gets a transform by uninitialised floats.

I want the matrix to be valid in every case. A small function, TurnAbout, returns the rotation for a real axis and the identity for a zero axis. D3DXMatrixIdentity is already declared in the D3DX header that this code includes, so nothing outside the file is needed. Update can then transform each corner without a condition, and the warning comment has no reason to exist.

The identity must give the same corners as skipping the transform. D3DXVec3TransformCoord computes (x, y, z, 1) times the matrix and divides by the resulting w. With the identity, each component is multiplied by 1, the other products are zero, and w is 1, so a finite corner comes back with the same value. Take a triangle with centre (200, 150), a local corner (-10, -10, 0), a zero axis and zero velocity. The present code skips the transform and places the corner at (190, 140, 0). The new code passes (-10, -10, 0) through the identity and places it at (190, 140, 0) as well.

The zero test itself has to keep its meaning. Today a shard turns if any axis component differs from zero. TurnAbout takes the identity only if all three components equal zero, which is the exact complement, so no shard moves from one case to the other. The angle stays in degrees and is converted with DEGREES_TO_RADIANS inside the function, as it is now at the call.

The vector conversions are the next piece. Vec and Shard exist only to step between ShardVector and D3DXVECTOR3 around a transform. I replace them with one function, Transformed, which takes a ShardVector and a matrix and returns a ShardVector. Init uses it for the axis and Update uses it for the corners. Separate input and output variables stay inside it, so neither caller needs its own copy, and adding the centre becomes a call to Sum in both places.

In Init, the local corners have z set to 0, and so does the centre. Calling Sum there adds 0 to 0 for z, which still gives 0, so the starting corners do not change. Update already adds all three components, so Sum matches it directly. The centre's own step by velocity is the same addition and can use the same function.

The average of three points needs some care. Init uses it once on the input points to find a triangle's centre, and once on the placed corners to find the offset from the burst. For a rectangle, the second average leaves out the fourth corner, so it is not the rectangle's centre. For a piece 50 wide and 37.5 high, it lies about 8.3 pixels left of and 6.25 pixels above the centre. It would be tempting to use `centre` for the offset in both shapes, but that would change the direction or speed of most rectangle shards.

So I keep the average and only give it a name, MeanOfThree, with a comment about the missing corner. It is a template because one caller has ShardPoint values and the other has ShardVector values, and both have x and y. The additions run in the same order and the division by 3.0f comes last, as now. I also keep taking the second average from `world`, not from the input points, so rounding does not shift either.

Once that average is a ShardPoint, the length of the offset is simply the distance from the burst to it, and Distance already computes that. With the burst at (200, 150) and the average at (230, 190), the present code takes the square root of 30 * 30 + 40 * 40 and gets 50. Distance subtracts burst from average, squares and adds in the same way, and also gives 50. With no fixed speed, the magnitude is then 51 in both versions.

For the cutting, I considered making SplitTriangle and SplitQuad share one signature. Both are declared in the header, and the tests call them directly, so their signatures should stay. Instead, CutBreadthFirst takes a queue, a number of cuts and a split function that fills an array of parts. SplitQuad already has that form. A small SplitInHalves puts the triangle in the first slot and calls SplitTriangle, which overwrites it with the first half and writes the other half to the second slot.

Order matters here, because the pieces are handed on in queue order and the shards are drawn half transparent. Where shards overlap, drawing them in another order could change the picture. CutBreadthFirst takes the front piece, removes it and appends the parts in array order, so the triangle halves still go in as the overwritten input first and the other half second. The four quarters keep their order too. With 256 cuts, 2 triangles still become 258, and with 64 cuts one rectangle still becomes 193 pieces.

The last repetition is in Draw, where culling is switched off before the shards and set to D3DCULL_CCW after them, each time behind the same test of `g_device`. SetCullMode holds that test once. The final mode stays a fixed value and is not read back from the device, and the comment saying so still holds.

Tests should pin the observable results, not the helpers. Useful checks are the two piece counts, the corners of the first and last shard in the list, and the velocity of a rectangle shard, since that depends on the three-corner average. A triangle whose average lies exactly on the burst should keep its corners through several updates, which covers the identity case. One shard with a real axis, compared with a rotation computed separately, would cover the other branch.

@@ -8,6 +8,7 @@
 #include "game/effects/PictureShatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 #include "engine/graphics/Graphics.h"
@@ -32,9 +33,63 @@
 // points and a rectangle four. A texture with no tiles counts as rectangles.
 bool OneTile(const TextureEntry& image) { return image.tiles.size() == 1; }
 
-// The shards' motion lives in D3DX vectors for the transforms.
-D3DXVECTOR3 Vec(ShardVector v) { return {v.x, v.y, v.z}; }
-ShardVector Shard(D3DXVECTOR3 v) { return {v.x, v.y, v.z}; }
+// Three for a triangle, four with the rectangle flag.
+int CornerCount(std::int32_t rectangle) { return rectangle != 0 ? 4 : 3; }
+
+ShardVector Sum(ShardVector a, ShardVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The mean of the first three corners, given as screen points or as placed corners. It is the
+// centre of a triangle but not of a rectangle, whose fourth corner is left out.
+template <typename Corner>
+ShardPoint MeanOfThree(const Corner* c)
+{
+    return {(c[0].x + c[1].x + c[2].x) / 3.0f, (c[0].y + c[1].y + c[2].y) / 3.0f};
+}
+
+// The transforms want D3DX vectors, while the shards keep their own kind.
+ShardVector Transformed(ShardVector v, const D3DXMATRIX& matrix)
+{
+    const D3DXVECTOR3 in{v.x, v.y, v.z};
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &in, &matrix);
+    return {out.x, out.y, out.z};
+}
+
+// A zero axis, which a shard on the burst centre has, gives the identity: no turn at all.
+D3DXMATRIX TurnAbout(ShardVector axis, float degrees)
+{
+    const D3DXVECTOR3 a{axis.x, axis.y, axis.z};
+    D3DXMATRIX turn;
+    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) D3DXMatrixIdentity(&turn);
+    else D3DXMatrixRotationAxis(&turn, &a, degrees * DEGREES_TO_RADIANS);
+    return turn;
+}
+
+// SplitTriangle in the form CutBreadthFirst takes.
+void SplitInHalves(const ShardTriangle& triangle, ShardTriangle (&halves)[2])
+{
+    halves[0] = triangle;
+    SplitTriangle(&halves[0], &halves[1]);
+}
+
+// Each cut takes the front piece and puts its parts, in order, at the back of the queue.
+template <typename Piece, std::size_t Parts>
+void CutBreadthFirst(std::deque<Piece>& queue, int cuts, void (*split)(const Piece&, Piece (&)[Parts]))
+{
+    for (int k = 0; k < cuts; ++k) {
+        const Piece piece = queue.front();
+        queue.pop_front();
+        Piece parts[Parts];
+        split(piece, parts);
+        for (const Piece& part : parts) queue.push_back(part);
+    }
+}
+
+// Does nothing without a device.
+void SetCullMode(DWORD mode)
+{
+    if (g_device != nullptr) g_device->SetRenderState(D3DRS_CULLMODE, mode);
+}
 
 }  // namespace
 
@@ -80,10 +135,9 @@
     const TextureEntry* image = TextureManager::Instance()->GetByString(picture);
     // A null image counts as a rectangle, so the triangle branch may use image without a test.
     rectangle = image != nullptr && OneTile(*image) ? 0 : 1;
-    const int corners = rectangle != 0 ? 4 : 3;
     if (rectangle == 0) {
-        centre = {(points[0].x + points[1].x + points[2].x) / 3.0f, (points[0].y + points[1].y + points[2].y) / 3.0f,
-                  0.0f};
+        const ShardPoint mean = MeanOfThree(points);
+        centre = {mean.x, mean.y, 0.0f};
         // The extent texture coordinates 0..1 span.
         const auto w = static_cast<float>(image->tiles[0].width);
         const auto h = static_cast<float>(image->tiles[0].height);
@@ -104,22 +158,20 @@
     }
     // Corners are held relative to the centre, so that Update can turn the shard about itself and
     // then move it.
-    for (int i = 0; i < corners; ++i) {
+    for (int i = 0; i < CornerCount(rectangle); ++i) {
         local[i] = {points[i].x - centre.x, points[i].y - centre.y, 0.0f};
-        world[i] = {local[i].x + centre.x, local[i].y + centre.y, 0.0f};
+        world[i] = Sum(local[i], centre);
     }
 
     // Away from the burst centre, turning about an axis that depends on the
     // shard's offset and on where the burst is.
-    const D3DXVECTOR3 d{(world[0].x + world[1].x + world[2].x) / 3.0f - burst.x,
-                        (world[0].y + world[1].y + world[2].y) / 3.0f - burst.y, 0.0f};
+    const ShardPoint placed = MeanOfThree(world);
+    const ShardVector d{placed.x - burst.x, placed.y - burst.y, 0.0f};
     D3DXMATRIX turn;
     D3DXMatrixRotationYawPitchRoll(&turn, burst.y * DEGREES_TO_RADIANS, burst.x * DEGREES_TO_RADIANS,
                                    90.0f * DEGREES_TO_RADIANS);
-    D3DXVECTOR3 a;
-    D3DXVec3TransformCoord(&a, &d, &turn);
-    axis = Shard(a);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    axis = Transformed(d, turn);
+    const float length = Distance(burst, placed);
     // Without a fixed speed, shards farther out fly faster. An offset of (30, 40) has length 50,
     // so the speed is 51 and the velocity (30.6, 40.8); with a fixed speed of 10 it is (6, 8).
     const float magnitude = speed > 0.0f ? speed : length + 1.0f;
@@ -143,23 +195,11 @@
 
 void PictureShard::Update()
 {
-    D3DXMATRIX turn;
-    const D3DXVECTOR3 a = Vec(axis);
-    const bool turns = a.x != 0.0f || a.y != 0.0f || a.z != 0.0f;  // a shard on the burst centre does not
-    if (turns) D3DXMatrixRotationAxis(&turn, &a, angle * DEGREES_TO_RADIANS);
-    centre = {centre.x + velocity.x, centre.y + velocity.y, centre.z + velocity.z};
-    const int corners = rectangle != 0 ? 4 : 3;
+    const D3DXMATRIX turn = TurnAbout(axis, angle);
+    centre = Sum(centre, velocity);
     // Every update turns the untouched local corners by the whole angle so far, 1 degree, then 4,
     // then 7, so rounding errors do not pile up in the shape.
-    for (int i = 0; i < corners; ++i) {
-        D3DXVECTOR3 w = Vec(local[i]);
-        // The matrix is filled only when there is an axis, so it must not be used otherwise.
-        if (turns) {
-            const D3DXVECTOR3 v = w;
-            D3DXVec3TransformCoord(&w, &v, &turn);
-        }
-        world[i] = {w.x + centre.x, w.y + centre.y, w.z + centre.z};
-    }
+    for (int i = 0; i < CornerCount(rectangle); ++i) world[i] = Sum(Transformed(local[i], turn), centre);
     angle += 3.0f;
 }
 
@@ -217,27 +257,14 @@
                                         ShardTriangle{{{x, y + height}, {x, y}, {x + width, y + height}}}};
         // The first 254 cuts turn 2 triangles into 256 of the same generation; the last two split
         // the front pair once more.
-        for (int k = 0; k < TRIANGLE_CUTS; ++k) {
-            ShardTriangle a = queue.front();
-            queue.pop_front();
-            ShardTriangle b{};
-            SplitTriangle(&a, &b);
-            queue.push_back(a);
-            queue.push_back(b);
-        }
+        CutBreadthFirst(queue, TRIANGLE_CUTS, SplitInHalves);
         for (const ShardTriangle& t : queue) add(t.p);
         return;
     }
     std::deque<ShardRectangle> queue{ShardRectangle{{{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}}}};
     // For a quarter, 21 cuts give 64 pieces of 50 x 37.5. The other 43 cuts leave 21 of those and
     // make 172 of 25 x 18.75.
-    for (int k = 0; k < RECTANGLE_CUTS; ++k) {
-        const ShardRectangle r = queue.front();
-        queue.pop_front();
-        ShardRectangle quarters[4];
-        SplitQuad(r, quarters);
-        for (const ShardRectangle& q : quarters) queue.push_back(q);
-    }
+    CutBreadthFirst(queue, RECTANGLE_CUTS, SplitQuad);
     for (const ShardRectangle& r : queue) add(r.p);
 }
 
@@ -253,8 +280,8 @@
 void PictureShatter::Draw()
 {
     // Turning shards show either face.
-    if (g_device != nullptr) g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetCullMode(D3DCULL_NONE);
     for (const auto& shard : shards) shard->Draw();
     // Set to a fixed value, not to whatever was in force before Draw.
-    if (g_device != nullptr) g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-}
+    SetCullMode(D3DCULL_CCW);
+}
